When RecalcularTodos meets a stored complement whose competence is impossible, such as month 13, it goes on with the other complements and ends with false and "0034". Nothing says which link or complement has the bad competence, so in a run over the whole register the clerk cannot find the row to correct. Each such complement should leave an inconsistency of the closing kind with message 34, naming the link as the missing-index findings do and showing the complement number and competence. The return value and the code left in CodigoMensagem must stay as they are.

RecalcularTodos walks through the loaded complements, calls Recalcular for each one and keeps the code of the first failure in primeiraFalha. After the loop it puts that code in CodigoMensagem and returns false. That is enough to say that something failed, but not where. The index import calls it without arguments, so the run is not narrowed to one employer or worker, and a bare "0034" gives the clerk nothing to search for.

The code comes from CalcularDeposito. It fails with "0034" and returns -1 when the year is not positive, when the month is outside 1 to 12, or when Codificar answers DataInvalida. It writes nothing beyond that code. A missing interest index is treated better: IndiceJuros gives TIndices a CompletarInconsistencia callback that fills the finding with the registration, PIS, category and admission of the link, so the closing report can name it. Impossible competences deserve the same treatment, because they too are corrected one row at a time.

I want to record the finding in the loop of RecalcularTodos and not inside CalcularDeposito. CalcularDeposito also serves single complements, where the user has the competence at hand and the returned code is sufficient. A finding written there would put a typing mistake in the closing report. In the loop, the current row is exactly the complement that failed, and this is the place where its identity is otherwise lost.

The loop has to record only "0034". A missing index row already leaves its own finding through the lookup, so recording "0372" again would duplicate it. A database error is a failure of the operation and not a fact about the complement, and writing a finding at that moment would probably fail too. I therefore compare CodigoMensagem with one constant, CodigoCompetenciaInvalida, and CalcularDeposito uses the same constant when it fails. The code that is raised and the code that is tested then cannot drift apart.

The link's identity should look the same in both kinds of finding. The callback in IndiceJuros holds the formatting today: PIS padded to 11 digits, category to 2, and admission as ddMMyyyy only when it is informed. I move that into a local function, IdentificarVinculo, which takes a TChaveVinculo, and both places pass Chave(). This changes nothing in the missing-index finding as long as Chave() returns the same five public fields that the callback reads now, which is how the base class describes it.

The finding itself is a TInconsistencia of kind 3, the kind that ListarFechamento lists, with message 34. Conteudo carries the complement number and the competence, because the link alone may have several complements. I use the default constructor, which writes through the auxiliary connection. A finding therefore survives if the caller rolls back the recalculation, and that is precisely when the clerk needs it.

Take a stored complement number 1 with month 13 and year 2019, for PIS 1234567890 and category 1. Today CalcularDeposito sees 13 > 12, leaves "0034" and returns -1. The loop keeps "0034", and the run ends with false and no trace of the row. With the change, the run still ends with false and "0034", but there is also a finding with message 34, PIS "01234567890", category "01" and the content "Complemento 1: 13/2019". If another link has complement 2 in month 13 of 2020, it gets its own finding, although primeiraFalha is already set. A complement with a valid competence that recalculates without failure takes the continue and records nothing.

The order inside the loop matters a little. The finding is written by a separate object with its own CodigoMensagem, so this object's code is still "0034" when primeiraFalha is assigned. I ignore the result of Gravar on purpose. If message 34 were missing from the message table, or if the database refused the finding, the recalculation should still report the failure of the complement and not replace it with a problem of the report.

One consequence is that two runs over the same bad row leave two findings until the closing kind is cleared. I accept that, because clearing kind 3 at the start of RecalcularTodos would delete findings that belong to other work. The header of unInconsistencia says that participation and closing clear that kind before they start, so repeated rows do not build up forever.

A test should store two complements with month 13 and one valid complement, and then call RecalcularTodos. It should check for false, "0034", a recomputed valid complement, and two findings of kind 3 with the right PIS and content. A second case should use a missing index row and expect just the one finding with message 372, which guards against duplicates and confirms that the shared identification still fills the same fields. A third should call CalcularDeposito directly on an impossible competence and expect -1 with no finding.

@@ -7,6 +7,8 @@
  * and Recalcular write that deposit with prepared statements. Excluir, ExcluirComplemento and the
  * two sum methods keep VR_DEPOSITO_CMPLO_SALDO of the termination row equal to the sum of the
  * complements. Failures leave a code in CodigoMensagem, and Executar also raises again.
+ * RecalcularTodos also records an inconsistency for each complement with an impossible competence,
+ * so the row can be found and corrected.
  */
 #include "registry/UnTComplementoSaldo.h"
 
@@ -27,6 +29,36 @@
 
 // CodigoIndiceAusente is also used when CalcularDeposito fails without leaving any code.
 const QString CodigoIndiceAusente = QStringLiteral("0372");
+// Left by CalcularDeposito for a competence that is no month of any year.
+const QString CodigoCompetenciaInvalida = QStringLiteral("0034");
+
+// The kind of the closing findings, where a missing interest index is recorded too.
+constexpr int InconsistenciaFechamento = 3;
+
+// Fills the inconsistency with the link's identity: the PIS padded to 11 digits, the category to
+// 2 digits, and the admission as ddMMyyyy only when it is set.
+void IdentificarVinculo(TInconsistencia& inconsistencia, const TChaveVinculo& vinculo)
+{
+    inconsistencia.TipoInscricaoEmpresa = QString::number(vinculo.TipoInscricao);
+    inconsistencia.InscricaoEmpresa = QString::number(vinculo.Inscricao);
+    inconsistencia.PIS = QString::number(vinculo.PIS).rightJustified(11, QLatin1Char('0'));
+    inconsistencia.Categoria = QString::number(vinculo.Categoria).rightJustified(2, QLatin1Char('0'));
+    if (DataInformada(vinculo.Admissao))
+        inconsistencia.Admissao = Datas::ParaQDate(vinculo.Admissao).toString(QStringLiteral("ddMMyyyy"));
+}
+
+// Records a complement whose competence is impossible. The default connection of the
+// inconsistency is the auxiliary one, so the finding survives a roll-back of the recalculation.
+void RegistrarCompetenciaInvalida(const TChaveVinculo& vinculo, const QString& conteudo)
+{
+    TInconsistencia inconsistencia;
+    inconsistencia.TipoArquivo = InconsistenciaFechamento;
+    inconsistencia.Mensagem = CodigoCompetenciaInvalida.toInt();
+    inconsistencia.Conteudo = conteudo;
+    IdentificarVinculo(inconsistencia, vinculo);
+    // A finding that cannot be stored does not replace the complement's own failure.
+    inconsistencia.Gravar();
+}
 
 // Sums of truncated amounts are brought back to the centavo, so binary noise
 // never shows as a lost or extra centavo.
@@ -237,15 +269,8 @@
 double TComplementoSaldo::IndiceJuros(TDateTime competencia, TDateTime edital)
 {
     TIndices indices(&Conexao());
-    // The callback fills the inconsistency with the link's identity: the PIS padded to 11 digits,
-    // the category to 2 digits, and the admission as ddMMyyyy only when it is set.
     indices.CompletarInconsistencia = [this](TInconsistencia& inconsistencia) {
-        inconsistencia.TipoInscricaoEmpresa = QString::number(TipoInscricao);
-        inconsistencia.InscricaoEmpresa = QString::number(Inscricao);
-        inconsistencia.PIS = QString::number(PIS).rightJustified(11, QLatin1Char('0'));
-        inconsistencia.Categoria = QString::number(Categoria).rightJustified(2, QLatin1Char('0'));
-        if (DataInformada(Admissao))
-            inconsistencia.Admissao = Datas::ParaQDate(Admissao).toString(QStringLiteral("ddMMyyyy"));
+        IdentificarVinculo(inconsistencia, Chave());
     };
     return indices.IndiceJAM(Categoria, competencia, DataOpcao, edital);
 }
@@ -259,7 +284,7 @@
     // Codificar's DataInvalida also catches combinations that the range tests let through. Every
     // failure returns -1, which callers test with < 0.
     if (ano <= 0 || mes < 1 || mes > 12 || competencia == DataInvalida) {
-        Falha(QStringLiteral("0034"));
+        Falha(CodigoCompetenciaInvalida);
         return -1;
     }
     if (!m_aliquotas) {
@@ -400,9 +425,16 @@
         return CodigoMensagem != CodigoErroBanco;
     QString primeiraFalha;
     // Recalculation continues past a failed row, so one bad competence does not stop the others.
-    // Only the first failure's code is reported.
+    // Only the first failure's code is left in CodigoMensagem.
     for (Primeiro(); !FimDados(); Proximo()) {
-        if (!Recalcular() && primeiraFalha.isEmpty())
+        if (Recalcular())
+            continue;
+        // The code alone does not say which complement to correct. A missing index row is
+        // recorded by the lookup itself, and a database error is not a fault of the complement.
+        if (CodigoMensagem == CodigoCompetenciaInvalida)
+            RegistrarCompetenciaInvalida(
+                Chave(), QStringLiteral("Complemento %1: %2/%3").arg(NumeroComplemento, Mes, Ano));
+        if (primeiraFalha.isEmpty())
             primeiraFalha = CodigoMensagem;
     }
     CodigoMensagem = primeiraFalha;
